Reset returns D3DERR_INVALIDCALL for a program that has released its default-pool resources but left one bound. A default-pool vertex buffer, index buffer or texture that only the device's own bindings still hold counts as alive, although Reset would drop those bindings itself a moment later. The program holds no reference it could release, so it must guess that it has to unbind first. Reset should accept such resources and let them go. It must still refuse while a default-pool resource is held in any other way, and a refused Reset must leave the bindings as they are.

Reset decides whether it may proceed by looking at liveDefaultPool_, which Adopt raises for each resource whose pool is D3DPOOL_DEFAULT. Any value above zero makes it return D3DERR_INVALIDCALL. The count says how many such resources exist, but it does not say who keeps them alive.

That distinction matters because the device holds references itself. Stream 0, the index buffer slot and each texture stage keep a reference to whatever is bound there. A program that binds a buffer and then releases its own reference has given up everything it owns, yet the buffer lives on through the binding.

The order of steps inside Reset makes the refusal circular. Once the check passes and the parameters are accepted, it calls UnbindAll, which would delete exactly those leftover resources. The check sits in front of the call that would satisfy it, so a resource that is about to go away prevents the step that removes it.

Take one default-pool vertex buffer that is set on stream 0 and then released by the program. liveDefaultPool_ is 1 and the buffer's reference count is 1, held by the binding. Today the condition liveDefaultPool_ > 0 is true, so the call fails. With the new comparison, one live resource is matched by one that only bindings hold, 1 > 1 is false, and Reset goes on to the parameters.

The simplest idea is to move UnbindAll in front of the check and then read the count. I reject it because the call can still be refused afterwards, either because the program really holds a default-pool resource or because CompleteParameters turns the parameters down. The program would then get D3DERR_INVALIDCALL and also find its textures and buffers unbound. Today a refusal at this point leaves the bindings alone, and I want to keep that.

So the check has to predict what unbinding will free without doing it. For each bound default-pool resource I compare its total number of references with the number that the bindings hold. If the two are equal, nobody else has it, and it dies when the device lets go. The refusal then becomes liveDefaultPool_ > DefaultPoolHeldByBindings(state_), which reads as "some default-pool resource would survive the unbinding".

The reference count is private to the COM base class, and I do not want to widen any interface for this. AddRef followed by Release gives the same information, because Release returns the count that remains. The pair is safe here because it is applied only to resources in a bound slot, where at least one reference already exists, so the Release inside the helper cannot be the last one.

Textures need more care than the two buffers, since one texture can sit on several stages and each stage holds its own reference. Comparing against 1 would wrongly treat such a texture as held from outside. Counting it once per stage would be worse, because a single texture would then offset several live resources and could hide one that the program still owns. The helper therefore considers a texture only at the first stage that names it and counts its stages from there.

With numbers, a default-pool texture set on stages 0 and 1 has three references while the program keeps its own. Two bindings do not equal three references, so the helper returns 0, and 1 > 0 refuses as it does today. After the program releases its reference, the count is 2 and matches the two stages. The helper returns 1 and Reset proceeds. Today both situations are refused.

A reference obtained through a getter such as GetTexture probably counts as an outside one, as COM rules expect, so a program that forgot to release it is still refused. The same holds for a default-pool texture kept by a recorded state block. The block's reference makes the total larger than the number of bindings, so Reset still refuses. I think that is the right answer, because the program owns the block's token and can delete the block, whereas it has no reference left to release for a plain binding.

The remaining conditions keep their results. A null parameters pointer and a state block that is being recorded still give D3DERR_INVALIDCALL, and the injected Reset fault is still taken before any of them. I split the condition in two only so that the default-pool rule can have its own comment. All of these paths return the same code, so the split cannot be noticed from outside.

UnbindAll stays where it is, after the parameters have been accepted and before ApplyParameters runs. This means the resources that the check excused are gone before the back buffer changes size, which is the reason for the rule on default-pool resources in the first place. The helper and UnbindAll must agree on what counts as a binding, so I note that next to UnbindAll. If a slot were released there but not counted, Reset would merely be too strict about it. If one were counted but not released, a resource would survive a Reset.

Some comments become false with this change. The one in Adopt says Reset refuses while any default-pool resource is alive, and the one above the check says the same, so both need the narrower rule. I also state the rule in the summary at the top of the file. The interface header describes Reset as refused while default-pool resources live, and that wording deserves a follow-up of its own. Besides the comments, the helper needs the algorithm header for std::find and std::count.

A test should bind a default-pool vertex buffer, release it and expect Reset to return D3D_OK with stream 0 empty afterwards, and then do the same for an index buffer and a texture. It should put one texture on two stages and check the refusal before the release and the success after it. It should also bind one released texture on two stages while the program holds a second default-pool resource, because a double count would let that case through. Finally, it should check that a refused Reset leaves the bound buffer on stream 0.

@@ -4,11 +4,13 @@
  * consumes any injected fault, then checks its arguments, and only then allocates. The device is
  * deleted only when both its external reference count and its count of live resources are zero, so
  * resources can outlive the last Release. Loss moves from Lost to NotReset, and Reset returns it
- * to None. A renderer that cannot be built is recorded both on the device and in a process-wide
- * last-error string.
+ * to None. Reset is refused while a default-pool resource is held by anything but the device's own
+ * bindings, which Reset releases itself. A renderer that cannot be built is recorded both on the
+ * device and in a process-wide last-error string.
  */
 #include "recording_device.h"
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 
@@ -71,6 +73,41 @@
     // Nulling the slot after Release makes a second call on the same binding do nothing.
     if (binding) binding->Release();
     binding = nullptr;
+}
+
+// The number of references on a resource, whoever holds them. The count is private to the
+// resource, but Release reports what is left once it has undone the AddRef. Only for a resource
+// that is already held, since the Release would delete any other.
+template <class T>
+ULONG ReferencesOn(T* resource) {
+    resource->AddRef();
+    return resource->Release();
+}
+
+// True for a default-pool resource that is deleted when the device drops its `bindings` references
+// to it, because nobody else holds one.
+template <class T>
+bool DiesWhenUnbound(T* resource, ULONG bindings) {
+    return resource->Pool() == D3DPOOL_DEFAULT && ReferencesOn(resource) == bindings;
+}
+
+// How many default-pool resources live only through the device's bindings. Nothing is unbound
+// here, so a Reset that is refused afterwards leaves the bindings as they were.
+int DefaultPoolHeldByBindings(const DeviceState& state) {
+    int held = 0;
+    const auto& textures = state.textures;
+    for (auto slot = textures.begin(); slot != textures.end(); ++slot) {
+        Texture* texture = *slot;
+        // A texture set on several stages is one resource, so it is judged only at the first.
+        if (!texture || std::find(textures.begin(), slot, texture) != slot) continue;
+        // Each of its stages holds a reference of its own.
+        ULONG stages = static_cast<ULONG>(std::count(slot, textures.end(), texture));
+        if (DiesWhenUnbound(texture, stages)) ++held;
+    }
+    // There is one slot for a vertex buffer and one for an index buffer, hence one reference each.
+    if (state.stream0 && DiesWhenUnbound(state.stream0, 1)) ++held;
+    if (state.indices && DiesWhenUnbound(state.indices, 1)) ++held;
+    return held;
 }
 
 }  // namespace
@@ -142,7 +179,8 @@
 
 void RecordingDevice::Adopt(ResourceBase* resource) {
     ++liveResources_;
-    // Default-pool resources are counted apart because Reset refuses while any are alive.
+    // Default-pool resources are counted apart because Reset refuses while any of them is held by
+    // more than the device's own bindings.
     if (resource->Pool() == D3DPOOL_DEFAULT) ++liveDefaultPool_;
 }
 
@@ -156,6 +194,8 @@
 
 void RecordingDevice::UnbindAll() {
     // Clears every texture stage through BindTexture, then the vertex and index bindings.
+    // DefaultPoolHeldByBindings counts these same references, so the two must cover the same
+    // slots: a slot counted there but not released here would let a resource survive a Reset.
     for (DWORD stage = 0; stage < D3DMAXTEXTURESTAGES; ++stage) BindTexture(stage, nullptr);
     UnbindStreams();
 }
@@ -232,13 +272,19 @@
     if (loss_ == Loss::Lost) return D3DERR_DEVICELOST;
     HRESULT injected = faults_->Take(Fault::Reset);
     if (injected != D3D_OK) return injected;
-    // Reset is refused while any default-pool resource lives or a state block is being recorded.
-    if (!parameters || liveDefaultPool_ > 0 || blocks_.Recording()) return D3DERR_INVALIDCALL;
+    // Reset is refused while a state block is being recorded.
+    if (!parameters || blocks_.Recording()) return D3DERR_INVALIDCALL;
+    // It is also refused while a default-pool resource would outlive the unbinding below. One that
+    // the program has released but left bound does not count: the program has no reference left to
+    // give up, and the device is about to drop its own.
+    if (liveDefaultPool_ > DefaultPoolHeldByBindings(state_)) return D3DERR_INVALIDCALL;
     D3DPRESENT_PARAMETERS p = *parameters;
     // The parameters are completed on a copy, so the caller's struct is written only when they are
     // accepted.
     if (!CompleteParameters(p, creation_.hFocusWindow)) return D3DERR_INVALIDCALL;
     *parameters = p;
+    // Nothing refuses the call from here on, so the bindings can go. This deletes the default-pool
+    // resources that only they held, before the back buffer changes.
     UnbindAll();
     blocks_.Clear();
     inScene_ = false;
